In checking mode, the results plan gives no sign of which spots answer a click. The user has to aim at a reach and click to find out whether its results appear. As the mouse moves over the plan in that mode, the pointer should become a hand where a click would show a reach's results, and be the ordinary arrow elsewhere. Outside checking mode it stays an arrow.

In checking mode, Pulsa decides whether a click is useful: it looks for a reach with BuscaRamal, asks ConsultaDeRamal for its text, and returns false if either finds nothing. PonEstado runs on each mouse move over the plan outside a drag and whenever the mode changes, but it only writes the status text. That text tells the user to click on a reach, yet nothing shows whether the mouse is close enough to one. BuscaRamal accepts a point less than 20 drawing units from a reach, and only if its projection falls within the segment, so the limit is hard to judge by eye.

The pointer has to promise exactly what the click delivers, so I want one search behind both. I move the lookup out of Pulsa into a file-local function, ConsultaEn, which returns the results message for a point or nothing. Pulsa shows that message, and PonEstado only tests whether there is one. A free function also leaves the class declaration alone. RamalEn looks like a candidate, but it goes through Red(), which can rebuild the whole network and check every criterion again. That is too much work for each mouse move, whereas red_ as last built is what Pulsa already searches. ConsultaDeRamal does compose its text on each move over a reach in checking mode outside a drag, but that covers a single reach, so I accept the cost in exchange for the two answers always agreeing.

PonEstado is the right place for the pointer because it already runs in both situations that matter. Turning checking off brings the arrow back at once, without waiting for a mouse move. Before the mouse has first moved over the plan, raton_ is empty, so the pointer is the arrow. A zoom from the keyboard leaves the pointer as it was until the next move, because raton_ holds world coordinates and no longer matches the spot under the mouse; the next move corrects it. FijaPuntero sets the pointer used outside a drag, so the drag should keep its own, though I still have to check that in SuperficiePlano.

Take a reach from (0, 0) to (1000, 0) and a view 2000 wide, which gives a drawing unit of about 3.33 and a tolerance of about 66.7. With checking on and the mouse at (500, 10), PonEstado today changes only the text; with the new code it also sets Qt::PointingHandCursor, and a click there shows the message. At (500, 200) the search finds nothing, so the pointer is Qt::ArrowCursor and Pulsa returns false, as it does now.

Pulsa dereferences desde and hasta without testing them, although both are optional. Since the lookup now runs on every move outside a drag in checking mode, ConsultaEn returns nothing if either is empty. A test should move the mouse onto a reach and away from it with checking on, compare the plan's cursor shape each time, and then confirm that switching checking off over a reach restores the arrow. The status texts and the message shown by a click stay the same.

@@ -184,15 +184,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The results of the reach under (x, y), with u the drawing unit; nothing away from a reach or
+// without data for it. The click and the pointer both use it, so the pointer announces exactly
+// what the click will do.
+std::optional<ConsultaRamal> ConsultaEn(const Proyecto& p, const RedPlano& red, double x, double y,
+                                        double u) {
+    const int i = BuscaRamal(red, x, y, u);
+    if (i < 0) return std::nullopt;
+    const RamalPlano& r = red.ramales[static_cast<std::size_t>(i)];
+    if (!r.desde || !r.hasta) return std::nullopt;
+    return ConsultaDeRamal(p, *r.desde, *r.hasta);
+}
+
+} // namespace
+
 // Returns true only after showing a message. Outside checking mode, away from a reach or without
 // data for it, the click is reported as unused. It searches red_ as last built, without refreshing
 // it.
 bool Grafico::Pulsa(double x, double y) {
     if (!ModoComprobar()) return false;
-    const int i = BuscaRamal(red_, x, y, plano_->Unidad());
-    if (i < 0) return false;
-    const RamalPlano& r = red_.ramales[static_cast<std::size_t>(i)];
-    const auto c = ConsultaDeRamal(p_, *r.desde, *r.hasta);
+    const auto c = ConsultaEn(p_, red_, x, y, plano_->Unidad());
     if (!c) return false;
     d_.Mensaje(c->titulo, c->texto, Botones::Aceptar, Icono::Ninguno);
     return true;
@@ -204,6 +217,11 @@
     // No position is shown until the mouse has moved over the plan for the first time.
     if (raton_) t += TextoPosicion(raton_->first, raton_->second);
     estado_->setText(t);
+    // The hand marks the places where a click shows results. Like the click, this searches red_ as
+    // last built: refreshing it would check every reach again at each mouse move.
+    const bool consulta = ModoComprobar() && raton_ &&
+                          ConsultaEn(p_, red_, raton_->first, raton_->second, plano_->Unidad()).has_value();
+    plano_->FijaPuntero(consulta ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void Grafico::showEvent(QShowEvent* e) {
